`runPortScan` mixes the order of the scan with two self-contained jobs: setting up the simulated drive for the simulated port, and turning the progress dialog into a result display once the scan ends. Both are spelled out inline, so the sequence that matters (pause the link, scan, reopen the link, select the hit) is hard to follow and easy to break. Please make the function read as that sequence, with each of these two jobs on its own. Scan results, error texts, the dialog's final state and the order of the steps must stay exactly as they are.

`runPortScan` has an order that matters. It needs a port to scan, it must reopen a paused link after the scan, and only then does it select the first hit and show the outcome. Two blocks in the function contribute nothing to that order. One builds a simulated drive from the dialog's settings, and the other changes the progress dialog from a running display into a result display. A reader has to get through both to check the steps around them.

The simulated drive block works in two stages. It first builds the drive: it reads `selectedSettings()`, asks `forModel` for the selected model, falls back to `DRV_model_name_RX650` when that gives nothing, and copies the line settings over. It then starts the drive, returns early with its error text if the start fails, and puts `devicePath()` into `plan.port`. Only the second stage touches the scan's flow, because it can end the function and it changes the plan. The first stage needs nothing but the dialog.

I therefore split at that boundary. A file-local function, `simulatedDriveFor`, takes the dialog by const reference and returns the configured drive, not yet started. The start, the early return and the assignment to `plan.port` stay in `runPortScan`. I could also move the start into the helper, but then it would have to report a failure through a second channel, either an out parameter or a drive that the caller must query anyway. Leaving `start()` in the caller keeps the failure path next to the `return` that it causes.

Ownership needs care here. The simulated drive answers from a thread of its own and stops when it is destroyed, so it has to outlive the scan. The `unique_ptr` named `simulated` stays declared outside the `if`, at function scope, and only receives the helper's return value. Declaring it inside the `if` would look tidier, but it would stop the drive before the first try. I put a short comment on the declaration, because the reason for the wide scope is less obvious once the block is small.

As an example, take the simulated port with station 7 and 19200 8E1 shown in the dialog. Today the block calls `forModel` with the selected model and 7, then `setLineSettings` with 19200, 8, 'E' and 1. The helper makes the same calls with the same values in the same order. If the selected model is unknown, both forms make the second `forModel` call with station 7. Neither checks the result of that fallback. The name is probably always in the catalogue, and a new check would be a separate behaviour change, so I leave that as it is.

The second block is the final state of the dialog. It hides the dialog, drops the modality, sets the label and value, renames the button, connects `canceled` to `close` and shows the dialog again. It depends only on the dialog and the result, so it becomes `showScanResult(progress, result)`. The order inside it has to survive. The modality change takes effect only while the dialog is hidden, and `setValue` on a modal `QProgressDialog` processes events, so the switch to `Qt::NonModal` should stay ahead of `setValue`.

The value calculation stays the same too. With a maximum of 400, a scan cancelled after 37 tries gives `std::min(400, 37)`, so the bar stops at 37. A scan that finishes after 120 tries because a drive was found shows 400, since it was not cancelled. Both results hold before and after, because the expression moves unchanged.

`showScanResult` does rely on what its caller has already done. The connection that sets the `cancel` flag must be gone, and listener updates still queued for the dialog must have been dropped, or a late one could overwrite the final label. `runPortScan` does both right after the worker is joined, and I keep them there because they belong to ending the scan. The helper's comment states this precondition. The existing comment about dropped updates says the label and value are "set below", which would no longer be accurate, so it now names the function that sets them.

I considered pulling out the worker thread and event loop as well, and decided against it. The flag, the result and the loop live on this stack and are captured by reference, and the join that protects them is easiest to verify when it sits beside them. Moving that part would add risk without making the sequence clearer.

Callers notice nothing. The settings dialog's scan button ignores the return value, the communication tests read the returned `scan::Result`, and the signature stays the same. The new functions sit in the anonymous namespace, so no header changes. Useful tests would pin the boundaries: a scan of the simulated port finds the station and line settings shown in the dialog, a cancelled scan leaves the bar at its number of tries, and the dialog ends non-modal with a Close button.

@@ -31,6 +31,20 @@
 {
     // Gives -1 when no item carries that data; callers then skip the value.
     return combo->findData(value);
+}
+
+// The drive behind the port list's simulated port, not started yet. It answers at the settings the
+// dialog shows, as it does once they are confirmed.
+std::unique_ptr<sim::SimulatedDrive> simulatedDriveFor(const PortSetDialog &dialog)
+{
+    const Modbusinis settings = dialog.selectedSettings();
+    std::unique_ptr<sim::SimulatedDrive> drive
+        = sim::SimulatedDrive::forModel(dialog.selectedModel(), settings.InverterAddress);
+    if (!drive)
+        drive = sim::SimulatedDrive::forModel(DRV_model_name_RX650, settings.InverterAddress);
+    const scan::Line line = scan::lineOf(settings);
+    drive->setLineSettings({ line.baudRate, line.dataBits, line.parity, line.stopBits });
+    return drive;
 }
 
 // Reports the scan's progress to the progress dialog on the UI thread.
@@ -65,6 +79,25 @@
     QProgressDialog *m_progress;
 };
 
+// Turns the progress dialog into the display of `result`, which stays until the user closes it.
+// The scan must be over: its cancel connection is gone and no listener update is still queued.
+void showScanResult(QProgressDialog *progress, const scan::Result &result)
+{
+    // Modality changes only take effect while hidden; the dialog must not
+    // stay blocked by the result.
+    progress->hide();
+    progress->setWindowModality(Qt::NonModal);
+    progress->setLabelText(portScanResultText(result));
+    // A cancelled scan shows how far it came.
+    progress->setValue(
+        result.cancelled ? std::min(progress->maximum(), static_cast<int>(result.tries)) : progress->maximum());
+    // After the scan the button reads Close, and pressing it closes the dialog, which then deletes
+    // itself.
+    progress->setCancelButtonText(uiText("Close", "关闭"));
+    QObject::connect(progress, &QProgressDialog::canceled, progress, &QWidget::close);
+    progress->show();
+}
+
 } // namespace
 
 // Set once from a default Plan's timeout. It is returned by reference so that a change applies to
@@ -138,16 +171,10 @@
     if (plan.port.isEmpty() || plan.stations.empty())
         return {};
 
-    // The port list's simulated drive answers at the settings the dialog
-    // shows, as it does once they are confirmed.
+    // Declared out here because the drive stops when it is destroyed and must outlive the scan.
     std::unique_ptr<sim::SimulatedDrive> simulated;
     if (plan.port == kSimulatedPortName) {
-        const Modbusinis settings = dialog.selectedSettings();
-        simulated = sim::SimulatedDrive::forModel(dialog.selectedModel(), settings.InverterAddress);
-        if (!simulated)
-            simulated = sim::SimulatedDrive::forModel(DRV_model_name_RX650, settings.InverterAddress);
-        const scan::Line line = scan::lineOf(settings);
-        simulated->setLineSettings({ line.baudRate, line.dataBits, line.parity, line.stopBits });
+        simulated = simulatedDriveFor(dialog);
         // A simulated drive that fails to start ends the scan with its error text and no tries.
         if (!simulated->start())
             return { {}, 0, false, simulated->errorText() };
@@ -196,7 +223,7 @@
     worker.join();
     QObject::disconnect(cancelling);
     // Drops listener updates still queued for the dialog, so a late one cannot overwrite the final
-    // label and value set below.
+    // label and value that showScanResult sets.
     QCoreApplication::removePostedEvents(progress, QEvent::MetaCall);
 
     if (pauseLink)
@@ -204,18 +231,6 @@
     if (!result.hits.empty())
         selectScanHit(dialog, result.hits.front());
 
-    // Modality changes only take effect while hidden; the dialog must not
-    // stay blocked by the result.
-    progress->hide();
-    progress->setWindowModality(Qt::NonModal);
-    progress->setLabelText(portScanResultText(result));
-    // A cancelled scan shows how far it came.
-    progress->setValue(
-        result.cancelled ? std::min(progress->maximum(), static_cast<int>(result.tries)) : progress->maximum());
-    // After the scan the button reads Close, and pressing it closes the dialog, which then deletes
-    // itself.
-    progress->setCancelButtonText(uiText("Close", "关闭"));
-    QObject::connect(progress, &QProgressDialog::canceled, progress, &QWidget::close);
-    progress->show();
+    showScanResult(progress, result);
     return result;
 }
